The journal tests can pass while the journal is wrong. The two-run test promises one header, yet it compares only the beginning of the file, so the first run's closing line and the whole second run are never checked as bytes. It also gives the journal no usable way to report an error, and neither test asks whether reading failed. The damaged-lines test doesn't verify that its input was written, and checks only the text of the entry it keeps. Please make these tests check the complete file and entry, and fail with a clear cause.

The two-run test writes the same five entries twice and then looks at the file through `bytes.starts_with(...)`. The expected prefix is the header and the first four lines of the first run. It stops after the `''quoted` line, so the first run's `session_end` line and all five lines of the second run have no expected bytes. The test exists to show how a second run appends, and that is precisely the part of the file that the byte check leaves out.

The read-back loop covers some of this gap, but not all of it. It shows that ten entries come back with the right fields and that `damaged_lines` is 0, which says nothing about the exact form on disk. The reader is deliberately tolerant: the damaged-lines test itself relies on a last line ended by a bare line feed being kept. If the second run ended its lines with `\n` instead of `\r\n`, the prefix would still match, ten entries would probably still be read, and the test would pass. A repeated header is a similar case, because only the reader's way of counting header lines would decide whether the test noticed it.

I therefore want to compare the whole file. Both runs write identical entries, so their lines must be identical too, and the expected content is the header followed by the same block twice. I keep that block as one literal, `run_lines`, and extend it with `14:30:48_7,1237,2026-12-10T11:20:03+01:00,session-end,exit status 0`. With the bare line feed example, `EXPECT_EQ` on the complete bytes now fails at the first wrong line end. With a header before the second run, it fails because the header stands in the expected value once.

I considered counting occurrences of the header, or adding an `ends_with` check beside the present one. Either would close one hole and leave others, such as a stray blank line between the runs. It would also be possible to build the expected lines with `journal_csv_line`, but then the test would compare the formatter with itself, and a quoting mistake would appear on both sides. A literal that states the stored format independently is the better reference, and most of it is already there.

The second weakness is `JournalFile journal(path, {})`. The second parameter is a `Say`, which is a `std::function`, so `{}` makes an empty one. `LogFile` reports a file that cannot be opened and a write that fails, and it probably calls the function without testing it first. In that case a full disk or a lock held elsewhere surfaces as `std::bad_function_call`, and the line that explains the failure is lost. If the call were guarded instead, the line would disappear silently. Neither outcome helps whoever has to read the test log.

`base/error_lines.h` already declares `say_lines_on`, which turns a stream into a `Say`, so I pass one over a `std::ostringstream` and expect the stream to be empty after both runs. A lambda that fills a vector would do the same work, but the existing function is shorter and adds nothing new to understand. The stream is declared before the loop and so outlives both journals, which matters because the returned function keeps a reference to it. On failure, the comparison prints the reported line itself.

Reading has its own channel for failure. `JournalReading::unreadable` holds the system's reason when a file could not be read through, and `entries` then holds only what was read up to that point. Neither test looks at it, so a read error appears merely as a wrong number of entries, or not at all if it occurs after the last one. I expect it to be empty in both tests, before the size assertion, so that the reason is printed even when the `ASSERT_EQ` on the size ends the test.

In the damaged-lines test, the result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the open fails, that is a null stream and undefined behaviour, probably a crash instead of a failed assertion. A short write is also ignored, and would look like a fault in the reader. I assert that the stream exists, keep the result of `std::fputs`, and check it together with that of `std::fclose`. The close counts because buffered bytes may only reach the file then. It also comes before the assertion on the `std::fputs` result, so an early return does not leave the stream open.

The same test checks only that the surviving entry's text is `kept`. For the input `x,5,t,mark,kept`, a reader that returned record 0 or swapped the device time and the wall time would pass today. All five fields should be compared, as the read-back loop does, so I move those comparisons into a small helper, `expect_same_entry`, and use it in both places. The expected value is then `x`, 5, `t`, `JournalKind::mark` and `kept`. Because a failure inside the helper does not show which loop iteration it belongs to, I add a `SCOPED_TRACE` with the entry's index.

None of this asks for different behaviour from the journal. The expected bytes follow from the documented format, CR LF line ends and the stored name `session-end`, and the four damaged lines are still counted as before. The includes need to grow with the standard headers for the types used directly, and with `base/error_lines.h`, so that the test does not depend on what `logging/journal_file.h` happens to bring in.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "base/error_lines.h"
 #include "support/temp_directory.h"
 
 namespace stillmon {
 namespace {
+
+// Expects each field of an entry read from a journal to be as it was written.
+void expect_same_entry(const JournalEntry& read, const JournalEntry& written) {
+    EXPECT_EQ(read.device_time, written.device_time);
+    EXPECT_EQ(read.record_number, written.record_number);
+    EXPECT_EQ(read.wall_time, written.wall_time);
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.text, written.text);
+}
 
 // Two runs append to one journal: one header, and every text (a formula's first sign, commas,
 // quotes, Latin-1) reads back as it was written.
@@ -29,35 +43,39 @@
         {"14:30:48_7", 1237, "2026-12-10T11:20:03+01:00", JournalKind::session_end,
          "exit status 0"},
     };
+    // What the journal reports when it cannot be opened or written; a failure here names the
+    // cause of the ones below.
+    std::ostringstream reported;
     for (int each = 0; each < 2; ++each) {
-        JournalFile journal(path, {});
+        JournalFile journal(path, say_lines_on(reported));
         for (const JournalEntry& entry : run) {
             journal.write(entry);
         }
     }
+    EXPECT_EQ(reported.str(), "");
     const std::string bytes = test_support::read_file_bytes(path);
     // A leading = gets a ' in front, and a text already starting with ' gets one more, so the
     // reader strips exactly one. A text with a comma or quote is wrapped in quotes with each quote
     // doubled. The two bytes above 0x7F each become two bytes in the file, yet the text still
     // reads back as written.
-    EXPECT_TRUE(bytes.starts_with(
-        "device_time,record,wall_time,kind,text\r\n"
+    const std::string run_lines =
         ",0,2026-12-10T11:00:00+01:00,session-start,stillmon 1.0 3\r\n"
         "14:30:45_7,1234,2026-12-10T11:20:00+01:00,mark,'=1+2\r\n"
         "14:30:46_7,1235,2026-12-10T11:20:01+01:00,mark,\"a,\"\"b\"\" \xC3\xA9t\xC3\xA9\"\r\n"
-        "14:30:47_7,1236,2026-12-10T11:20:02+01:00,mark,''quoted\r\n"));
+        "14:30:47_7,1236,2026-12-10T11:20:02+01:00,mark,''quoted\r\n"
+        "14:30:48_7,1237,2026-12-10T11:20:03+01:00,session-end,exit status 0\r\n";
+    // The whole file is compared, not just its beginning: the header stands there once, and the
+    // second run's lines follow the first run's with nothing between or after them. The reader
+    // is too lenient to show this, since it also takes a line ended by a bare line feed.
+    EXPECT_EQ(bytes, "device_time,record,wall_time,kind,text\r\n" + run_lines + run_lines);
 
     const JournalReading reading = read_journal(path);
+    EXPECT_EQ(reading.unreadable, "");
     ASSERT_EQ(reading.entries.size(), 2 * run.size());
     EXPECT_EQ(reading.damaged_lines, 0);
     for (std::size_t i = 0; i < reading.entries.size(); ++i) {
-        const JournalEntry& read = reading.entries[i];
-        const JournalEntry& written = run[i % run.size()];
-        EXPECT_EQ(read.device_time, written.device_time);
-        EXPECT_EQ(read.record_number, written.record_number);
-        EXPECT_EQ(read.wall_time, written.wall_time);
-        EXPECT_EQ(read.kind, written.kind);
-        EXPECT_EQ(read.text, written.text);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_same_entry(reading.entries[i], run[i % run.size()]);
     }
 }
 
@@ -74,17 +92,22 @@
     test_support::TempDirectory directory;
     const std::string path = directory.file("damaged.journal.csv");
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
     // Of the five lines after the header, four are damaged: too few fields, a record number of
     // 70000, an unknown kind and an unclosed quote. The last line, ended by a bare line feed, is
     // kept.
-    std::fputs(
+    const int put = std::fputs(
         "device_time,record,wall_time,kind,text\r\n1,2\r\nx,70000,t,mark,a\r\n"
         "x,1,t,note,a\r\nx,1,t,mark,\"open\r\nx,5,t,mark,kept\n",
         file);
-    std::fclose(file);
+    // An input cut short would be this test's fault, not the reader's. Buffered bytes may reach
+    // the file only when it is closed, so the close is checked too.
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_GE(put, 0);
     const JournalReading reading = read_journal(path);
+    EXPECT_EQ(reading.unreadable, "");
     ASSERT_EQ(reading.entries.size(), 1u);
-    EXPECT_EQ(reading.entries[0].text, "kept");
+    expect_same_entry(reading.entries[0], {"x", 5, "t", JournalKind::mark, "kept"});
     EXPECT_EQ(reading.damaged_lines, 4);
 }
 
